While the exercise's «Сохранить ответы?» question is waiting, the student can still ask to leave in another way, for example by closing the main window after asking to go back to the list. That later request is lost: the question comes to the front, but its answer carries out only the first request, so the program stays open and has to be closed again. The answer should carry out the request made last. There should still be one question at a time, cancelling it should still leave everything as it is, and repeating a request should bring the waiting question forward ready for the keyboard.

AskToSaveThen receives the action to go on with as `then`, and it runs that action at once when `unsaved` is false. Otherwise it looks for a QMessageBox named "SaveQuestion" among the window's children. If there is one, the function only calls `raise()` on it and returns, so the `then` of this second call is dropped. The box that already stands has the first `then` captured by value in the lambda connected to `finished`, and nothing can replace it from outside.

This matters because the ways of leaving are not equal. The comment at the top says that closing the main window ends the program and the exercise with it, while going back to the list is a much smaller step. The question is `Qt::WindowModal` with the exercise window as its parent, so it blocks that window. The main window is probably a separate top-level window that stays usable, which still has to be checked. If so, a student can ask for the list, see the question, and then close the main window.

Take that sequence with unsaved answers. The first call passes a closure that runs `ShowChoice()`, and the box appears. The second call comes from closing the main window. Under the present code the box is raised, the student picks «Не сохранять», and `ShowChoice()` runs: the list appears and the program stays open. With the action kept on the box, the second call overwrites it, the same answer closes the main window, and the list is never shown. If the second request is the same as the first, the replacement is equivalent and the outcome does not change.

The action therefore has to live somewhere that a later call can reach. A member of ExerciseWindow would do, but it would mean changing the class declaration, and it would leave a stale closure behind after a cancelled question. The box itself has exactly the right lifetime, so I derive a small SaveQuestion class from QMessageBox in an anonymous namespace and give it a public `Then`. A second box for the second request is no alternative, because the student would have to answer the same question twice about the same answers.

The class has no Q_OBJECT, so `findChild` cannot search for it by its own type. The lookup still asks for a QMessageBox by object name and then applies a `static_cast`. That cast is only sound if every box with this name really is a SaveQuestion. For that reason the constructor sets the object name, and the lookup sits beside it in the same class. The title, the text and the three buttons move into the constructor with their present values, so the question looks the same as before.

In the `finished` handler I copy `Then` into a local before anything else happens. The box has `Qt::WA_DeleteOnClose`, and saving may take a while, so the handler should not depend on reading the box afterwards. Today the lambda owns its own copy of the action, and the local copy keeps that independence. The default branch still returns before the action is reached, so cancelling drops the earlier request together with the later one. I think that is right, since «Отмена» means staying with the exercise.

I considered ranking the requests so that closing the main window could never be replaced by something smaller. The modality should already keep the student from making a smaller request in the blocked exercise window, and "the last request counts" is easier to explain than an order of importance. Repeating a request also calls `activateWindow()` on the waiting box. After a click on another window, `raise()` alone may show the box without giving it the keyboard focus, and a student who works from the keyboard would then have to find it first.

A test should check an answer, ask to go back to the list, close the main window, and find exactly one child named "SaveQuestion". Discarding should then leave the main window closed, while cancelling should leave both windows open and the answers still unsaved. A single request answered with discard should behave as it does now. It is also worth asking once more after a cancelled question: once the old box is deleted, a new one should appear and carry only the new action.

@@ -6,7 +6,9 @@
 // window, closing the main window (which ends the program and the exercise
 // with it) and going back to the list ask «Сохранить ответы?» first; with
 // nothing to lose they go ahead at once. The question waits without an event
-// loop of its own, as a browser page needs.
+// loop of its own, as a browser page needs. There is one question at a time:
+// when another of these ways is taken while it waits, its answer goes on with
+// the way taken last.
 #include "exercise_window.h"
 
 #include "form1.h"
@@ -18,6 +20,31 @@
 #ifdef Q_OS_WASM
 #include <emscripten/val.h>
 #endif
+
+namespace {
+
+// The question, with what its answer goes on with. It has no Q_OBJECT, so it
+// is looked for as a QMessageBox, by the name that only its constructor gives.
+class SaveQuestion : public QMessageBox {
+  public:
+    explicit SaveQuestion(QWidget* asker)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("Упражнение"),
+                      QStringLiteral("Сохранить ответы?"),
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, asker) {
+        setObjectName(QStringLiteral("SaveQuestion"));
+    }
+
+    // The question already put over the window, or nullptr.
+    static SaveQuestion* FindOver(const QWidget* asker) {
+        return static_cast<SaveQuestion*>(
+            asker->findChild<QMessageBox*>(QStringLiteral("SaveQuestion")));
+    }
+
+    // Done once the answers are saved or given up; a later request replaces it.
+    std::function<void()> Then;
+};
+
+} // namespace
 
 void ExerciseWindow::SetUnsaved(bool answers) {
     unsaved = answers;
@@ -35,14 +62,14 @@
         then();
         return;
     }
-    if (auto* asked = findChild<QMessageBox*>(QStringLiteral("SaveQuestion"))) {
+    if (auto* asked = SaveQuestion::FindOver(this)) {
+        asked->Then = then; // the request made last is the one to go on with
         asked->raise();
+        asked->activateWindow();
         return;
     }
-    auto* box = new QMessageBox(
-        QMessageBox::Question, QStringLiteral("Упражнение"), QStringLiteral("Сохранить ответы?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box->setObjectName(QStringLiteral("SaveQuestion"));
+    auto* box = new SaveQuestion(this);
+    box->Then = then;
     box->setFont(font()); // a window of its own takes the application's font
     box->setInformativeText(
         QStringLiteral("Ответы упражнения «%1» ещё не сохранены; без сохранения они пропадут.")
@@ -55,7 +82,9 @@
     box->setEscapeButton(QMessageBox::Cancel);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box, then] {
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        // A copy, for the box deletes itself once it is closed.
+        const std::function<void()> goOn = box->Then;
         // Back from the question, whatever the window manager makes active.
         activateWindow();
         switch (box->standardButton(box->clickedButton())) {
@@ -71,7 +100,7 @@
         default:
             return;
         }
-        then();
+        goOn();
     });
     raise();
     activateWindow();
